The pattern figures on the bus speak only in cycles per sample. "channel_width" is limited to 1, "channel_offsets" to between -1 and 1, and the peaks and the fundamental frequency come back in the same unit. A caller with a channel plan in hertz has to learn the data clock first and convert both ways. Please add a boolean option "hertz" to the pattern figures that puts these four in hertz. If the data clock is not known, a call that sets it should be refused as a failure, before any board read. Calls without the option must behave as today.

PatternFigures reads "channel_width" with the limits 0.0 and 1.0 and "channel_offsets" with -1.0 and 1.0, then copies both unchanged into the settings for PatternMeritOf. On the way out, AppendPeaks appends peak.frequency as it stands, and PatternReply does the same with merit.fundamentalFrequency. All of these are in cycles per sample. The only value in hertz is "data_clk_hz", which the caller gets in the reply, when it is too late to use it for the arguments of that same call.

So someone who works from a channel plan in hertz needs one call to learn the clock, a division for each argument, a second call, and then a multiplication for each frequency in the reply. The function already asks DataClkHz for the clock, so it has what it needs to do this itself. A boolean option "hertz", read with the same Flag accessor that the import call uses for "preview", is the natural form. An option that no read asks for counts as a problem in CBusOptions, so nobody can be passing "hertz" successfully today.

I considered separate keys such as a width in hertz beside the existing width. That would raise the question of which key wins when both are given, and it would still leave the reply in cycles per sample. SpectralPeak also has a frequencyHz field, but it is optional and the fundamental has no counterpart. One multiplier, called unit, covers the peaks and the fundamental alike: it is 1.0 by default and the data clock when "hertz" is set. The arguments are divided by the same number, so PatternMeritOf keeps receiving cycles per sample.

Take a data clock of 50 MHz and a "channel_width" of 5000000. Under the present lines that value lies outside 0 to 1, so Problem() reports it and the call is refused with kInvalidArgs. With "hertz" set, the upper limit becomes 50000000, the width passes, and 5000000 / 50000000 gives a channelWidth of 0.1. Offsets of -5000000 and 5000000 become -0.1 and 0.1. A peak found at 0.125 cycles per sample is then reported as 6250000 instead of 0.125.

The same clock without the option leaves unit at 1.0. A width of 0.1 is divided by 1.0 and a peak of 0.125 is multiplied by 1.0, and both are exact in floating point. The limits stay 0 to 1 and -1 to 1 as well, so existing calls get the same acceptances, the same refusals and the same numbers. An undefined fundamental is NaN, and NaN times the clock is still NaN, so that convention holds in both units.

The limits need some care because in hertz they depend on the clock. When the clock is known, the upper limit is the clock itself, which is the old limit of 1 expressed in hertz. When it is not known there is no true limit, but I still want a misspelt option or a bad channel name to be reported as an invalid argument rather than hidden behind the clock. For that case I use a very wide bound, kMostHertz, and refuse the call after the argument checks. The bound never lets a value reach the analysis, because the call is refused in any case.

That refusal uses kFailed rather than kInvalidArgs. The request is well formed, and it is the state of the board settings that prevents it, for example when an external generator drives the clock. I put it directly after the "channel_width" check and before the source is read, so a caller does not wait for a read of the pattern memory only to learn that the conversion was impossible.

With "hertz" set, the clock is taken once, before the memory is read, and that one value serves the limits, both conversions and "data_clk_hz". If I took it again after the read, a changed shadow could give a reply whose frequencies do not match the clock reported beside them. Without the option I keep the DataClkHz call where it is, after the pairs are fetched, so the reported clock is obtained at the same point as before.

The existing check that the width is above 0 can stay before the division, since a positive clock does not change the sign. The offsets are divided in place after value_or has supplied an empty vector, so absent offsets remain empty and the analysis still picks its own default neighbours. An absent width leaves channelWidth empty, and no channel power is computed, as now.

Tests should make the same call in both units with a known clock and check that the peaks and the fundamental differ by exactly that factor while the dBFS levels and the channel power agree within rounding. They should also pin an offset just above the clock as kInvalidArgs, and an unknown clock with "hertz" true as kFailed for both sources. Setting "hertz" to false must match leaving it out. I still have to check how CBusOptions prints a large limit in its problem text, because until now the limits here have been small numbers.

@@ -28,6 +28,9 @@
 // hold.
 constexpr double kMostPeaks = 1000;
 constexpr std::size_t kMostOffsets = 64;
+// kMostHertz bounds the frequencies given in hertz while the data clock, their true bound, is not
+// known; such a call is refused once its arguments were checked.
+constexpr double kMostHertz = 1e12;
 
 // An error reply named by `name`, with `text` as its message.
 AutomationResult Refusal(const char* name, std::string text) {
@@ -120,7 +123,8 @@
     CloseEntry(dict, entry, variant);
 }
 
-void AppendPeaks(DBusMessageIter& dict, const std::vector<SpectralPeak>& peaks) {
+// `unit` is what one cycle per sample reads in the reply: 1, or the data clock for hertz.
+void AppendPeaks(DBusMessageIter& dict, const std::vector<SpectralPeak>& peaks, double unit) {
     DBusMessageIter entry;
     DBusMessageIter variant;
     DBusMessageIter array;
@@ -130,7 +134,8 @@
     for (const SpectralPeak& peak : peaks) {
         DBusMessageIter item;
         dbus_message_iter_open_container(&array, DBUS_TYPE_STRUCT, nullptr, &item);
-        dbus_message_iter_append_basic(&item, DBUS_TYPE_DOUBLE, &peak.frequency);
+        const double frequency = peak.frequency * unit;
+        dbus_message_iter_append_basic(&item, DBUS_TYPE_DOUBLE, &frequency);
         dbus_message_iter_append_basic(&item, DBUS_TYPE_DOUBLE, &peak.dbfs);
         dbus_message_iter_close_container(&array, &item);
     }
@@ -173,18 +178,20 @@
                            {}};
 }
 
-// The values mix strings, doubles, unsigned counts and arrays, so the reply is a{sv}.
-AutomationResult PatternReply(const PatternMerit& merit, std::size_t pairs, std::optional<double> dataClk) {
+// The values mix strings, doubles, unsigned counts and arrays, so the reply is a{sv}. The
+// frequencies of the peaks and of the fundamental are multiplied by `unit`, as AppendPeaks takes it.
+AutomationResult PatternReply(const PatternMerit& merit, std::size_t pairs, std::optional<double> dataClk,
+                              double unit) {
     return AutomationReply{
-        [merit, pairs, dataClk](DBusMessage* reply) {
+        [merit, pairs, dataClk, unit](DBusMessage* reply) {
             DBusMessageIter iter;
             DBusMessageIter dict;
             dbus_message_iter_init_append(reply, &iter);
             dbus_message_iter_open_container(&iter, DBUS_TYPE_ARRAY, "{sv}", &dict);
-            AppendPeaks(dict, merit.peaks);
+            AppendPeaks(dict, merit.peaks, unit);
             AppendVariant<DBUS_TYPE_STRING>(dict, "window", WindowName(merit.window));
             for (const auto& [key, value] : std::vector<std::pair<const char*, double>>{
-                     {"fundamental_frequency", merit.fundamentalFrequency},
+                     {"fundamental_frequency", merit.fundamentalFrequency * unit},
                      {"fundamental_dbfs", merit.fundamentalDbfs},
                      {"sfdr_db", merit.sfdrDb},
                      {"snr_db", merit.snrDb},
@@ -290,9 +297,17 @@
         CBusOptions read(std::move(options));
         const std::optional<std::string> channelName = read.Text("channel");
         const std::optional<double> peaks = read.Number("peaks", 0.0, kMostPeaks);
-        const std::optional<double> width = read.Number("channel_width", 0.0, 1.0);
+        // With "hertz" the channel options and the frequencies of the reply are in hertz; without
+        // it they are in cycles per sample.
+        const bool hertz = read.Flag("hertz").value_or(false);
+        // Taken once, so that the limits, the conversions and the reply agree on one clock.
+        const std::optional<double> hertzClk =
+            hertz ? DataClkHz(target.ops.Doc().Shadow()) : std::nullopt;
+        // One cycle per sample, the largest width and offset, in the unit of the call.
+        const double most = hertz ? hertzClk.value_or(kMostHertz) : 1.0;
+        const std::optional<double> width = read.Number("channel_width", 0.0, most);
         const std::optional<std::vector<double>> offsets =
-            read.Numbers("channel_offsets", -1.0, 1.0, kMostOffsets);
+            read.Numbers("channel_offsets", -most, most, kMostOffsets);
         if (const std::optional<std::string> problem = read.Problem())
             return Refusal(kInvalidArgs, *problem);
         // An absent channel means "I"; a given one is matched without regard to case.
@@ -307,6 +322,10 @@
         // is true.
         if (width && !(*width > 0))
             return Refusal(kInvalidArgs, "option \"channel_width\" must be above 0");
+        // The arguments are sound, but the state can't serve them; said before the board is read.
+        if (hertz && !hertzClk)
+            return Refusal(kFailed, "option \"hertz\" needs the data clock, which is not known");
+        const double unit = hertzClk.value_or(1.0);
 
         CTarsionDoc& doc = target.ops.Doc();
         std::vector<SamplePair> pairs;
@@ -324,14 +343,18 @@
         PatternMeritOptions settings;
         // An absent "peaks" option keeps the default already held in `settings`.
         settings.peaks = static_cast<int>(peaks.value_or(settings.peaks));
-        settings.channelWidth = width;
+        // The analysis takes cycles per sample; without "hertz" the unit is 1 and changes nothing.
+        if (width)
+            settings.channelWidth = *width / unit;
         settings.channelOffsets = offsets.value_or(std::vector<double>{});
+        for (double& offset : settings.channelOffsets)
+            offset /= unit;
         // An optional data clock; it is handed to the reply as well, so "data_clk_hz" appears only
-        // when it is known.
-        settings.sampleRateHz = DataClkHz(doc.Shadow());
+        // when it is known. With "hertz" it is the clock that the conversions use.
+        settings.sampleRateHz = hertz ? hertzClk : DataClkHz(doc.Shadow());
         FftwTransform fft;
         return PatternReply(PatternMeritOf(pairs, *channel, settings, fft), pairs.size(),
-                            settings.sampleRateHz);
+                            settings.sampleRateHz, unit);
     };
 }
 
